The CAF fuzz target never checks where the reader says a file's fixed-size packets lie. Have it verify that location, and the byte count stated with it, against the packets read, because a wrong answer would misread files that are still arriving.

The harness opens the input, reads its packets through CheckPacketReads and goes on to check that the file refuses a write. At this point it has both the packets that ReadPackets returned and the raw input, but it never compares the two. AudioFileObject also offers ContiguousPacketRun, which states the offset at which equal-sized packets follow each other and how many bytes of them the header declares. That answer exists so that a growing file can be read directly, so an error in it probably would not show up in ordinary packet reads.

The natural oracle is the input itself. If run.start is not negative, the bytes from that offset on must equal read.packets.bytes, because the list holds packets back to back in order from the first. I could instead pread from the descriptor, but the object owns it after a successful open, and data already holds the same content. I ask for the run right after the packet reads, while the object is still open. The check also works when read.complete is false, since the packets read so far are still a prefix of the run.

Some cases need care. A negative start means that the reader makes no claim, and a list without bytes gives nothing to compare, so both return early. That also keeps memcmp away from a null data pointer for an empty input. A run.bytes of kToEndOfFile states no limit, so only other values are compared with the amount read. The bounds test subtracts start from size only after establishing that start is not past the end, so it cannot wrap. The contract promises one size for all packets, so I compare each size with the first.

Take ten 4-byte packets that really begin at offset 68. If the reader reports 64, these lines accept it today; afterwards the comparison of 40 bytes aborts unless the shifted bytes happen to match. If the reader reports 68 with a stated length of 36, today that passes as well, while the new check aborts because 40 exceeds 36. Useful seed inputs are a file with a stated data size, one whose data runs to the end of the file, and one with variable-size packets. I still have to run the target over such inputs to confirm that the reader keeps this contract.

@@ -47,6 +47,25 @@
         next += count;
     }
     return true;
+}
+
+// Where the reader says that the packets are one run of the file, the input
+// must hold the very bytes there that reading the packets gave: a file that
+// is still arriving is read by that answer.
+void CheckContiguousRun(const PacketRun& run, const PacketList& packets, const uint8_t* data, size_t size)
+{
+    const size_t bytes = packets.bytes.size();
+    if (run.start < 0 || bytes == 0)
+        return;
+    for (size_t i = 1; i < packets.Count(); ++i)
+        if (packets.Size(i) != packets.Size(0))
+            FuzzFail("packet %zu of a contiguous run has another size", i);
+    if (run.bytes != PacketRun::kToEndOfFile && SInt64(bytes) > run.bytes)
+        FuzzFail("read %zu bytes from a packet run of %lld", bytes, static_cast<long long>(run.bytes));
+    if (UInt64(run.start) > size || bytes > size - size_t(run.start))
+        FuzzFail("the packet run at %lld reaches past the end of the file", static_cast<long long>(run.start));
+    if (std::memcmp(data + run.start, packets.bytes.data(), bytes) != 0)
+        FuzzFail("the packet run at %lld holds other bytes than the packets", static_cast<long long>(run.start));
 }
 
 void CheckRoundTrip(const AudioStreamBasicDescription& format, const std::vector<UInt8>& cookie,
@@ -130,6 +149,7 @@
 
     Choices choices(data, size);
     const PacketsRead read = CheckPacketReads(format, bound, ReaderOf(file.get()), choices, kMaxPackets);
+    CheckContiguousRun(file->ContiguousPacketRun(), read.packets, data, size);
 
     UInt32 one = 1;
     const UInt8 byte = 0;
